The run record tests never follow a window past its first finished game. The helper that ticks a race to its GAME OVER box returns at once if that window has already shown one, and playback always starts in a fresh window. A second game starts with the steering, bend and car sprite the first one left, so a mistake there would go unnoticed. Please cover a second game in the same window: its record, and that record's playback in a fresh window. Also cover playing a record in a window that has just finished a different game. Keep every existing check.

The obstacle sits in `tickToTheEnd`. Its loop runs while `box.shown.empty()` holds, and `WatchedBox` keeps every box it has shown. The first GAME OVER box therefore makes that condition false for the rest of the window's life. For a second race the helper runs no tick at all and hands back the count it was given, as if the race were already over.

With values: suppose a window has finished one game, START is clicked again, two ticks are run by hand, and then `tickToTheEnd(2)` is called. Under the present lines `box.shown` holds one entry, so the loop body is skipped, `endedOn` becomes 2 and the function returns 2. That is below `LongestGame`, so a check against that limit would pass while the race is still running. This is worse than a plain failure, because a test written on top of it would look right until it read the record.

What the helper needs to know is whether a box has opened since the last wait, not whether one has ever opened. I keep a count, `boxesWaited`, of the boxes that earlier waits ended on, and loop while `box.shown.size()` still equals it. On a new window both are 0, so the first wait behaves exactly as it does today. In the example above the count is 1 and the size is 1, so the loop ticks until the size reaches 2, and the returned number is the second game's real length.

Two alternatives look simpler. Clearing `box.shown` before each wait would throw away the list that `WatchedBox` exists to keep. Reading the size at the start of the call would be wrong when the box opens during ticks run by hand before the call: the helper would then wait for one box too many. A count that only moves forward when a wait finishes has neither problem.

The second limit is in `playBack`, which constructs its own `RecordedWindow`. A fresh window has no earlier game behind it, so playback is never tried over leftover state. I let the existing body take a window as a parameter, under the name `playBackIn`, and keep `playBack` as a thin wrapper that makes the fresh window. The wrapper has the same signature and default argument, so its present callers need no change. The comment above `PlayedBack` says the window is fresh, which stops being true in general, so it has to be reworded too.

What is worth pinning follows from `RaceRun`, which documents that a new game inherits the bend, the steering and the sprite, in that order. I want the first game to leave something that a fresh window does not have. Holding Left from START to the end does that: the steering stays at -100 and the car shows the `SteeringLeft` picture. The bend depends on the draws, so I read it from `window.form.curve` after the first game instead of writing down a number I would have to guess.

The second game must not hide the carried steering. If a Left press arrived before its first tick, the key would set the steering again, and a playback that forgot to carry it would still match. So I run two ticks with no input, and only then release Left and press it again. Those two ticks depend on the inherited steering alone. The expected inputs are then a `KeyUp` and a `KeyDown` for `Key::Left`, both at tick 2, which also shows that the recorder's tick count restarts with the new game and does not run on from the first.

For the second game's record I check the carried values, the seed, the inputs, the length and the score. `RandomSource::seed()` gives the seed of the last reseed, so I read it between the two games and compare it with the record. That avoids assuming how a fixed seed behaves across several resets. The length comes from the repaired helper and the score from the last box shown, so both describe the second game only.

The opposite case is a record played where another game has just ended. There the window holds a steering of -100, while the stored record carries 100 and `SteeringRight`. Playback has to replace what the window holds, and if it did not, the trace would differ from the original. I give that window seed 8, because the stored record was made with seed 7 and an identical seed could hide a playback that failed to reseed. I also verify beforehand that the window's carried values differ from the record's, so the case cannot quietly become trivial.

All three playback tests need the same verdict: no refusal, an empty mismatch, equal trace lines and an identical record made again. Today those checks are written inside `aRecordPlaysBackTheSameGame` against `game_` and `record_`. I move them into a private member, `verifySameGame`, that takes the record and the lines as arguments. Each original check stays, including the line by line comparison that names the first differing line. A failed `QCOMPARE` returns only from the member, so each test calls it as its last statement.

The remaining risk is a race that never ends. Both new tests hold Left, as the abandoned game test already does in a window seeded from the clock, so such a game should reach its box, and the helper still stops at `LongestGame`. I verify the returned count for the first game in each test and for the second game as well, so an endless race shows up as a clear failure and not as a confusing record.

One thing I take from the headers and do not prove here is that the title screen is back, with START clickable, once the tick that opened the box returns. `RunRecord` speaks of the reset before the game, which fits, and if it were not so the second START would start nothing and the new test would fail at its limit check. No production code needs to change for any of this.

@@ -43,13 +43,17 @@
         };
     }
 
-    // Ticks until the box has opened and closed; the ticks that ran.
+    // The boxes that earlier waits ended on: one for each game played out.
+    std::size_t boxesWaited = 0;
+
+    // Ticks until this game's box has opened and closed; the ticks that ran.
     int tickToTheEnd(int ran)
     {
-        while (box.shown.empty() && ran < LongestGame) {
+        while (box.shown.size() == boxesWaited && ran < LongestGame) {
             form.timer(form.Timer1);
             ++ran;
         }
+        boxesWaited = box.shown.size();
         endedOn = ran;
         return ran;
     }
@@ -107,7 +111,7 @@
     return game;
 }
 
-// Plays a record in a fresh window on its title screen: the playback's
+// Plays a record in a window on its title screen: the playback's
 // refusal, or what it told at the game's end.
 struct PlayedBack {
     std::string refusal;
@@ -116,9 +120,9 @@
     std::optional<platform::RunRecord> recordedAgain;
 };
 
-PlayedBack playBack(const platform::RunRecord& record, const std::vector<std::string>& live = {})
-{
-    RecordedWindow window;
+PlayedBack playBackIn(RecordedWindow& window, const platform::RunRecord& record,
+                      const std::vector<std::string>& live)
+{
     platform::RunPlayback playback(window.race, window.input);
     PlayedBack result;
     playback.onEnded = [&](const std::string& mismatch) { result.mismatch = mismatch; };
@@ -135,6 +139,21 @@
     return result;
 }
 
+// The same in a fresh window.
+PlayedBack playBack(const platform::RunRecord& record, const std::vector<std::string>& live = {})
+{
+    RecordedWindow window;
+    return playBackIn(window, record, live);
+}
+
+// A game with Left held from its START to its end, which leaves the car
+// steering left for the next one; the ticks that ran.
+int playSteeringLeft(RecordedWindow& window)
+{
+    window.steps({"click:Command1", "+left"});
+    return window.tickToTheEnd(0);
+}
+
 } // namespace
 
 class RunRecordTest : public QObject {
@@ -145,11 +164,16 @@
     void aGameWithAQueuedDrawGivesNone();
     void aGameDrawnFromBeforeItsStartGivesNone();
     void aRecordPlaysBackTheSameGame();
+    void aSecondGameGivesARecordOfItsOwn();
+    void aRecordPlaysBackInAWindowThatHasPlayed();
     void aChangedRecordIsRefusedOrTold_data();
     void aChangedRecordIsRefusedOrTold();
     void anAbandonedGameLeavesNoRecordAndEndsThePlayback();
 
 private:
+    void verifySameGame(const PlayedBack& back, const platform::RunRecord& record,
+                        const std::vector<std::string>& lines);
+
     PlayedGame game_;
     platform::RunRecord record_;
 };
@@ -208,15 +232,60 @@
 // records the very same run again.
 void RunRecordTest::aRecordPlaysBackTheSameGame()
 {
-    const PlayedBack back = playBack(record_, {"+left", "+enter", "click:Command2", "-right"});
+    verifySameGame(playBack(record_, {"+left", "+enter", "click:Command2", "-right"}), record_,
+                   game_.lines);
+}
+
+// The playback ran to the record's own end, told the game's trace line for
+// line, and was recorded as the very same run.
+void RunRecordTest::verifySameGame(const PlayedBack& back, const platform::RunRecord& record,
+                                   const std::vector<std::string>& lines)
+{
     QCOMPARE(QString::fromStdString(back.refusal), QString());
     QVERIFY(back.mismatch);
     QCOMPARE(QString::fromStdString(*back.mismatch), QString());
-    QCOMPARE(back.lines.size(), game_.lines.size());
+    QCOMPARE(back.lines.size(), lines.size());
     for (std::size_t i = 0; i < back.lines.size(); ++i)
-        QCOMPARE(QString::fromStdString(back.lines[i]), QString::fromStdString(game_.lines[i]));
+        QCOMPARE(QString::fromStdString(back.lines[i]), QString::fromStdString(lines[i]));
     QVERIFY(back.recordedAgain);
-    QVERIFY(*back.recordedAgain == record_);
+    QVERIFY(*back.recordedAgain == record);
+}
+
+// The next game in a window starts with the bend, the steering and the
+// sprite the last one left. No key comes before its third tick, so its first
+// two follow from what it carried over alone.
+void RunRecordTest::aSecondGameGivesARecordOfItsOwn()
+{
+    const std::uint64_t seed = 7;
+    RecordedWindow window(&seed);
+    QVERIFY(playSteeringLeft(window) < LongestGame);
+    const std::vector<std::int32_t> carried{std::int32_t(window.form.curve), -100,
+                                            Form1::SteeringLeft};
+    const std::uint64_t resetSeed = window.form.random().seed();
+
+    window.step("click:Command1");
+    window.lines.clear();
+    window.steps({"tick", "tick", "-left", "+left"});
+    QVERIFY(window.tickToTheEnd(2) < LongestGame);
+    const std::optional<platform::RunRecord>& run = window.recorder.lastRun();
+    QVERIFY2(run, window.recorder.lastRunRefused().c_str());
+    QCOMPARE(run->carried, carried);
+    QCOMPARE(run->seed, resetSeed);
+    QVERIFY((run->inputs == std::vector<RunInput>{{2, Kind::KeyUp, Key::Left, 0, false},
+                                                  {2, Kind::KeyDown, Key::Left, 0, false}}));
+    QCOMPARE(run->ticks, std::uint32_t(window.endedOn));
+    QCOMPARE(run->score, window.shownScore);
+    verifySameGame(playBack(*run), *run, window.lines);
+}
+
+// What the window's own last game left gives way to what the record carries.
+void RunRecordTest::aRecordPlaysBackInAWindowThatHasPlayed()
+{
+    const std::uint64_t seed = 8;
+    RecordedWindow window(&seed);
+    QVERIFY(playSteeringLeft(window) < LongestGame);
+    QVERIFY(window.race.carried() != record_.carried);
+    verifySameGame(playBackIn(window, record_, {}), record_, game_.lines);
 }
 
 void RunRecordTest::aChangedRecordIsRefusedOrTold_data()
